The timed loop of BM_MixOneFrame is meant to show the cost of the sound mix, but it also works out a cosine and two sines for each source in every iteration. That arithmetic belongs to the benchmark, grows with the number of sources, and inflates the reading just where the mix matters. Please keep the trigonometry out of the timed part. The sources should still circle and change pitch every frame much as they do now, with the position and pitch setters still timed. Readings with sources will no longer compare directly with older ones.

The loop in BM_MixOneFrame advances t by 1/60 and then, for each of the n sources, computes an angle, one std::cos and two std::sin calls, a position and a pitch. Only after that does mixer.mix run. All of it sits inside the for over state, so the benchmark library counts the trigonometry as part of the mix. A run with 32 sources pays for 96 such calls per iteration. This cost scales with n exactly as the per-source work of the mixer does, so it cannot be told apart from the mixer by comparing source counts.

The setters are a different matter. Moving a source and changing its pitch is what gives the mixer something to update, and a game frame has to do it too, so setPosition and setPitch stay in the timed loop. What should go is the calculation of their arguments, together with the repeated transform() lookup, which returns the same component each time. I keep the Transform pointer beside the AudioSource pointer. That is safe because a game object owns its components through unique_ptr, so their addresses do not change while the objects live.

The obvious alternative is to call PauseTiming and ResumeTiming around the movement. Those calls have a cost of their own in every iteration, which may well exceed the few calls they would hide, and they would also exclude the setters. Another option is a table with one row per frame and one column per source, but it grows with n and puts more benchmark data through the cache while the mixer is being measured. The motion itself offers something smaller: source i runs at angle t + i, so every source follows the same circle with a phase offset of i radians. At 1/60 of a radian per frame, one radian is 60 frames, and a single table of one lap serves all of them.

A lap takes 2π seconds, which is 376.99 frames, so 377 entries close the circle almost exactly. The last entry is followed by entry 0, and the error at the seam is about 0.00015 radians, or roughly 4 mm on a circle of radius 30. Each source starts at entry i * 60 modulo 377 and moves on one entry before it is used, which matches the present order, where t is advanced before the angle is formed. Since 60 and 377 share no factor, the first 377 sources all have different entries, so no two of them coincide in a run of ordinary size.

Take source 0 in the first iteration. Today its angle is 1/60, which gives a position of about (29.996, 0, 0.5) and a pitch of about 1.0083. With the table it moves from entry 0 to entry 1, whose angle is also 1/60, so the values are the same. Source 7 shows the wrap: today its angle is 7.01667, equivalent to 0.73348. It will start at entry 420 modulo 377, which is 43, and use entry 44 with angle 0.73333. Both give an x of about 22.29 and a pitch of about 1.335, so the mixer sees practically the same scene.

There is a side benefit for long runs. The float t is a running sum that keeps growing, so its rounding error builds up, and the sine and cosine receive ever larger arguments. The table repeats the same 377 values however many iterations the library chooses. With no sources the list is empty and the inner loop does nothing, as it does now. The table is built after the two warm-up frames and before the timed loop, so its cost stays outside the measurement.

This needs the array header, and I include vector directly as well, since the function already uses std::vector. A check of the table should pin down that entry 0 is (30, 0, 0) with pitch 1, that the pitch stays between 0.5 and 1.5, and that stepping past entry 376 returns to entry 0. The pitch range lies well inside the [-3, 3] that setPitch allows, so no value is clamped.

@@ -4,8 +4,10 @@
 // this measures both halves together on ours.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -16,6 +18,33 @@
 using namespace engine;
 
 namespace {
+
+// Every source runs the same circle at one radian per second, each a radian ahead of the one
+// before it. 377 frames of 1/60 s close the circle to within 0.0002 rad.
+constexpr size_t kFramesPerRadian = 60;
+constexpr size_t kFramesPerLap = 377;
+
+struct LapStep {
+    Vector3 position;
+    float pitch = 1.0f;
+};
+
+// One lap, worked out ahead so that the timed loop holds no trigonometry.
+std::array<LapStep, kFramesPerLap> makeLap() {
+    std::array<LapStep, kFramesPerLap> lap;
+    for (size_t i = 0; i < lap.size(); ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(kFramesPerRadian);
+        lap[i].position = {30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)};
+        lap[i].pitch = 1.0f + 0.5f * std::sin(a);
+    }
+    return lap;
+}
+
+struct Mover {
+    AudioSource* source;
+    Transform* transform;
+    size_t step;  // its place in the lap
+};
 
 void BM_MixOneFrame(benchmark::State& state) {
     World world;
@@ -36,7 +65,7 @@
     ears.addComponent<Camera>();
     const char* clips[] = {"engine_bike", "engine_car", "siren", "walkloop", "engine_boat", "gameplay_music"};
     const int n = static_cast<int>(state.range(0));
-    std::vector<AudioSource*> sources;
+    std::vector<Mover> movers;
     for (int i = 0; i < n; ++i) {
         auto& o = world.createObject("Source" + std::to_string(i));
         auto& s = o.addComponent<AudioSource>();
@@ -44,17 +73,16 @@
         s.loop = true;
         s.spatial = i % 6 != 5;
         s.play();
-        sources.push_back(&s);
+        movers.push_back({&s, &s.transform(), static_cast<size_t>(i) * kFramesPerRadian % kFramesPerLap});
     }
     world.runFrames(2);  // clips decoded, voices started
-    float t = 0.0f;
+    const auto lap = makeLap();
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (int i = 0; i < n; ++i) {  // everything moves and changes, as vehicles do
-            const float a = t + static_cast<float>(i);
-            sources[static_cast<size_t>(i)]->transform().setPosition(
-                {30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)});
-            sources[static_cast<size_t>(i)]->setPitch(1.0f + 0.5f * std::sin(a));
+        for (Mover& m : movers) {  // everything moves and changes, as vehicles do
+            if (++m.step == lap.size()) m.step = 0;
+            const LapStep& now = lap[m.step];
+            m.transform->setPosition(now.position);
+            m.source->setPitch(now.pitch);
         }
         mixer.mix(world, 1.0f / 60.0f);
     }
